cp437FromUtf8 refuses a whole text over a Greek mu, a Greek beta, an ohm sign, an angstrom sign or a summation sign, although code page 437 has a byte that shows the same shape. Convert these five to that byte, so that text typed with them is accepted.

For a character outside printable ASCII, cp437FromUtf8 compares it with kGlyphs[byte] for bytes 128 to 255 and returns std::nullopt when none is equal. The table holds one code point per byte, but Unicode has several code points for some of these shapes. Byte 0xE6 is listed as the micro sign U+00B5, so the Greek letter mu, U+03BC, matches nothing, though the two normally look the same. Credit text from the arguments goes through this function, and a Greek keyboard layout produces U+03BC, so such a credit is probably refused for no reason its author can see.

I want to replace the character with the table's own code point just before the search. A small switch does that: U+03B2 becomes U+00DF, U+03BC becomes U+00B5, U+2126 becomes U+03A9, U+212B becomes U+00C5 and U+2211 becomes U+03A3. Putting the alternatives into kGlyphs would not work, because each byte has a single place there. Storing byte values in the switch would work, but it would repeat positions that the table already defines. I keep the list to characters whose usual shape is that of the glyph and leave out loose substitutes, because a credit should not silently turn into something its author did not type.

With the present lines, the text U+03BC gives std::nullopt; with the new ones it is sought as U+00B5 and gives the single byte 0xE6. The euro sign U+20AC is not in the switch, so it passes through unchanged, finds no entry and still gives std::nullopt. The loop still starts at byte 128, so pictures of control bytes remain refused.

The conversion is no longer reversible for these five: byte 0xE6 shown again comes out as U+00B5, not U+03BC. That is acceptable, since the byte cannot record which one was typed. A test should pin the byte for each of the five, namely 0xE1, 0xE6, 0xEA, 0x8F and 0xE4 in the order above, and keep checking that the euro sign is refused.

@@ -46,6 +46,20 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
+
+// The character under which kGlyphs lists the shape of `character`: Unicode has a second code point
+// for some of the glyphs, and the table holds only one for each byte. Any other character is
+// returned as it is.
+char32_t listedForm(char32_t character) {
+  switch (character) {
+    case U'\u03B2': return U'\u00DF';  // Greek beta: the sharp s
+    case U'\u03BC': return U'\u00B5';  // Greek mu: the micro sign
+    case U'\u2126': return U'\u03A9';  // the ohm sign: Greek capital omega
+    case U'\u212B': return U'\u00C5';  // the angstrom sign: A with a ring
+    case U'\u2211': return U'\u03A3';  // the summation sign: Greek capital sigma
+    default: return character;
+  }
+}
 
 // The characters of `text`, valid UTF-8 (shortest forms only, no
 // surrogates); nothing when it is not.
@@ -103,9 +117,10 @@
     // Bytes 128-255 only: the pictures of the control range stand for
     // control bytes, which no text may hold.
     int found = -1;
-    // For U+00E9 the search stops at byte 0x82.
+    const char32_t listed = listedForm(character);
+    // For U+00E9 the search stops at byte 0x82; for U+03BC, sought as U+00B5, at byte 0xE6.
     for (int byte = 128; byte < 256 && found < 0; ++byte) {
-      if (kGlyphs[byte] == character) found = byte;
+      if (kGlyphs[byte] == listed) found = byte;
     }
     if (found < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(found));
